An empty PROGRAMA argument, typically an unset shell variable, makes the script tools run against the current working directory. Reject an empty PROGRAMA or GUION up front, saying which one it is. When PROGRAMA is an existing file, say it is not a folder instead of claiming it does not exist.

The only check made on the arguments before they are used is `argc != 3`, and an empty string still counts as an argument. A call such as `guion-prueba "$PROGRAMA" prueba.txt` with the variable unset therefore passes it. `QDir` treats an empty path as ".", so `absolutePath()` returns the working directory, `isDir()` is true, and the script goes on against a folder that nobody named. That is worse than a failure, because the wrong folder is accepted silently.

I want to test for emptiness on the raw `argv` entries, right after the count check. Once `carpeta` has been computed, the empty string has already become a valid absolute path and can no longer be told apart from a deliberate ".". Testing early also avoids converting the arguments before `QApplication` exists. GUION gets the same test: an empty script name probably fails later when the script is read, but with a message that has no name in it. The error names the argument as PROGRAMA or GUION, the words the usage line uses, then prints `uso` and returns 2, as a missing argument does.

The second weakness is in the folder check. `!QFileInfo(carpeta).isDir()` is true both for a missing path and for a regular file, yet the message always says "No existe la carpeta del programa". If someone swaps the two arguments and passes `/tmp/prueba.txt` first, they are told that an existing path does not exist. Checking `exists()` first and `isDir()` second separates the cases: `/tmp/nada` keeps its present message, while `/tmp/prueba.txt` gets "No es una carpeta: /tmp/prueba.txt". Both still return 2. A dangling symbolic link counts as missing, because `exists()` follows the link.

An explicit "." must keep working, since it is a legitimate way to ask for the working directory. Tests should pin down status 2 and the named argument for an empty PROGRAMA and an empty GUION, the two different folder messages, and that "." is still accepted.

@@ -33,6 +33,16 @@
         Salida::Avisa(uso);
         return 2;
     }
+    // Un argumento vacío (una variable sin valor en quien llama) no nombra
+    // nada, y QDir tomaría la carpeta vacía por la de trabajo.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            Salida::Avisa(QStringLiteral("El argumento %1 está vacío")
+                              .arg(i == 1 ? QStringLiteral("PROGRAMA") : QStringLiteral("GUION")));
+            Salida::Avisa(uso);
+            return 2;
+        }
+    }
 
     // Siempre la offscreen; quien llama puede darle opciones (una pantalla de
     // otro tamaño: "offscreen:configfile=...").
@@ -49,8 +59,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString carpeta = QDir::cleanPath(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (!QFileInfo(carpeta).isDir()) {
+    const QFileInfo datosCarpeta(carpeta);
+    if (!datosCarpeta.exists()) {
         Salida::Avisa(QStringLiteral("No existe la carpeta del programa %1").arg(carpeta));
+        return 2;
+    }
+    // Un fichero en su lugar: lo normal es que los argumentos estén cambiados.
+    if (!datosCarpeta.isDir()) {
+        Salida::Avisa(QStringLiteral("No es una carpeta: %1").arg(carpeta));
         return 2;
     }
     QVector<LineaGuion> lineas;
